When memory runs out while a screenshot is being encoded, the exception escapes through libpng, which can end the whole program over one picture. Such a screenshot should fail like other encoder errors, with writeFramePng returning false and libpng's resources released.

appendBytes is the write callback that libpng calls with each block of finished bytes, and it appends them to a std::string. append can throw std::bad_alloc, or std::length_error, when the string cannot grow. The exception then starts inside a callback whose caller is C code. If libpng is built without unwind tables, the runtime probably calls std::terminate. If the exception does get through, it bypasses the setjmp branch in encode, so png_destroy_write_struct is not called there and png and info leak. Callers test a bool and pass an error string, so they are probably not prepared for an exception either.

libpng already has a way to fail: png_error jumps to the setjmp in encode, which destroys both structs and returns false. I want a failed append to take that same path. A try block around the libpng calls in encode would not do, because the exception would still have to cross the C frames first. Reserving a large string beforehand would only move the allocation, and the compressed size is not known in advance. I catch std::exception, which covers both types, and call png_error only after the handler has ended, since a longjmp out of a handler would skip the release of the exception object.

Suppose the string holds 8000 bytes, libpng delivers 8192 more, and the allocation fails. Today std::bad_alloc leaves appendBytes and heads into libpng. With the change, appendBytes calls png_error, setjmp returns non-zero, and encode returns false. The string still holds its 8000 bytes, because a failed append leaves it unchanged, and the caller drops them. When the allocation succeeds, the same 8192 bytes are appended as now.

The jump skips no destructor in appendBytes, whose locals are a pointer and a bool. The comment at the setjmp should mention this second source of errors. A test would need an allocator that fails on demand; it should pin down that writeFramePng returns false with a non-empty error and lets no exception out, and that a later call succeeds.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "frontend/common/frame_rgb.h"
@@ -22,10 +23,21 @@
 constexpr int WIDTH = pc::FRAME_WIDTH;
 constexpr int HEIGHT = pc::FRAME_HEIGHT;
 
-// The io pointer is the string given to png_set_write_fn.
+// The io pointer is the string given to png_set_write_fn. An exception must not pass through
+// libpng's C frames, so a string that cannot grow becomes a libpng error, which jumps to the
+// setjmp in encode. The jump is made after the handler has ended: a jump out of it would never
+// release the exception.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Does nothing because the output is a string. Given a null flush function, libpng may fall back
@@ -82,8 +94,9 @@
             }
         }
     }
-    // libpng reports an error by jumping back here with a non-zero result. The string may then
-    // hold part of a picture, which the caller drops.
+    // libpng reports an error by jumping back here with a non-zero result, and so does
+    // appendBytes when the string cannot grow. The string may then hold part of a picture, which
+    // the caller drops.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
